The remote configuration tests only cover a client whose request is never answered. Nothing here checks that a value sent by the server takes the place of the built-in default, that a key missing from the answer keeps its default, or that an unreachable server or a document that is not a JSON object leaves the defaults in force. A mistake there would give players wrong level counts without failing a test. Please cover those cases, including what an `OnFetched` handler reads, and make sure static state is put back even when a test stops early.

The one test that exercises `RemoteConfigManager` builds a `RemoteConfigClient` whose request function takes the callback and drops it. No response can therefore reach the client, and every value the test reads is a built-in default. `GetInt(RemoteKey::levels_count)` gives 300 before `SetReady(true)` and 300 after it. That is a sound check of the offline case, but it is also the only case.

The half that matters once a server exists is not exercised here. If activation of fetched values broke, or if a bad document wiped the defaults, the present checks would still pass, because 300 is the right answer as long as nothing arrives. I want tests in which the answer and the default differ, so that a read shows which of the two won.

The first thing in the way is the set-up. The runtime, the silent log sink, the manager reset and the client installation all sit inside the body of `LevelsCountIsThreeHundredFromInitialisationOn`, and the matching clean-up sits at its end. Three more tests would need the same lines. Copying them is possible, but the copies would drift apart, and each would carry its own clean-up to forget.

The clean-up has a weakness of its own. It runs as the last statements of the test body, so an `ASSERT_` macro that returns early would skip it and leave the manager, the client and the log sink set for later tests. The current body only uses `EXPECT_` macros, so an ordinary failed check does not trigger this today. The new cases do need an assertion that a request was really made, so I move the clean-up to `TearDown`, which googletest calls even after a fatal failure.

I considered a second fixture derived from `RemoteKeyTest`, so that the tests that only look at names and defaults would not get a client. I prefer to extend the existing fixture. A runtime with a `ManualClock` and a client that nobody asks for anything are cheap, the existing test keeps its suite name, and there is only one `SetUp` to read. `Init` stays out of `SetUp`, because the existing test makes its first tick and its first read before the client is ready, and that order should remain plain in its body.

The request function changes from dropping its callback to keeping it in a member called `answer`. For the existing test this makes no difference to the values, since nobody calls `answer` and the request simply stays open. For the new tests it gives control over the moment of the response. I could have the function answer immediately instead, but then the response would arrive inside the fetch call itself, which is less like a real transfer. It would also leave no moment at which to check that `Fetched()` is still false.

A helper, `FetchWith`, carries the sequence that the new tests share. It calls `Init`, marks the client ready, ticks until the callback has been stored, answers, and ticks ten more frames. The first loop is bounded at ten ticks, so a manager that never asks produces a clear failure instead of a hang. The exact number of frames that the manager needs is an inference on my part: the existing test sees `Initialized()` after three ticks, the request probably follows within a frame or two, and ten leaves room without pinning a number the manager does not promise.

For the successful case the document is `{"levels_count": "120", "levels_version": "2.0"}`. With the present request function such a document has no way in, and `levels_count` reads 300 to the end. With the new one, the read gives 120 once the fetch has been activated, and `levels_version` gives `2.0`. `count_hint` is absent from the document, so it must still read 5, which shows that an answer replaces values key by key and not the whole set. I write the number as a JSON string because the client hands values out as text and converts them on reading, so the check does not depend on how a JSON number is rendered.

The same test pins down an ordering that the manager's header states: `OnFetched` is raised when a fetch completes, before its values are activated. The handler records what `levels_count` reads at that moment, and the expected record is exactly one entry, 300. If activation came first, the entry would be 120, and if the signal were raised twice, there would be two entries. The handler refers to a local vector, which is safe because nothing ticks between the end of the test body and the `Reset` in `TearDown`, and `Reset` forgets the handlers.

There are two failure cases, because they go wrong at different points. A `ConnectionError` with status 0 means that there is no document at all. A `Success` with status 200 and the body `["levels_count", 120]` is valid JSON, but it is not an object. The client documents both as a failed fetch, so `Fetched()` must stay false and `levels_count` must stay 300. The second body mentions both the key and a different number on purpose, so that a loose reader that picked them up would be caught. I leave `OnFetched` out of these two tests, since its wording does not settle whether a failed fetch raises it.

Lifetimes need some care. The installed client belongs to the static instance, so the tests reach it through `DefaultInstance()`, and the explanation about taking a reference before the move is no longer needed. The fixture declares `runtime` before `answer`. Members are destroyed in reverse order, so the callback, and whatever still waits on it, goes while the runtime exists. `SetDefaultInstance(nullptr)` runs before that, as part of `TearDown`.

The checks in the existing test stay as they are, including the message about reading before the cloud services are ready and the one saying that 3 is not a boolean. The opening comment has to change, because it speaks of the last test, which is no longer the last, and because the fixture now does more than install settings. The program itself needs no change: the new expectations follow from what the manager and the client already promise.

@@ -2,9 +2,10 @@
  * Checks the built-in remote configuration: the names and order of the keys, the default of each
  * one, and what the manager hands out when no server answers. The fixture installs settings with
  * local addresses before each test, because several defaults are put together from them, and puts
- * empty settings back afterwards. The last test passes the same defaults by name to
+ * empty settings back afterwards. It also gives each test a frame loop and a cloud client whose
+ * request stays open until it is answered. The third test passes the same defaults by name to
  * RemoteConfigManager::Init and reads them back by key, before and after the cloud client becomes
- * ready.
+ * ready; the tests after it answer the request with remote values, a failure and a wrong document.
  */
 #include "game/RemoteConfig/RemoteConfigDefaults.h"
 
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using Quadrix::RemoteConfigDefaults;
 using Quadrix::RemoteKey;
+using Engine::Http::HttpResult;
+using Services::Cloud::RemoteConfigClient;
 using VxCore::RemoteConfigManager;
 
 namespace {
@@ -32,8 +38,37 @@
             R"({"content_server_url": "http://127.0.0.1:9/", "privacy_url": "http://127.0.0.1:9/p.html",
                 "terms_url": "http://127.0.0.1:9/t.html"})",
             "test settings"));
+        Engine::Log::SetSink([](Engine::Log::Level, const std::string&) {});
+        RemoteConfigManager::Reset();
+        // The request function only keeps its callback. Until a test calls it, no response reaches
+        // the client and the values read come from the defaults.
+        RemoteConfigClient::SetDefaultInstance(std::make_unique<RemoteConfigClient>(
+            [this](auto callback) { answer = std::move(callback); }));
     }
-    void TearDown() override { Engine::Settings::SetCurrent(Engine::Settings()); }
+    void TearDown() override {
+        // The manager, the client and the log sink are static state that would otherwise carry over
+        // into later tests.
+        RemoteConfigManager::Reset();
+        RemoteConfigClient::SetDefaultInstance(nullptr);
+        Engine::Log::ResetSink();
+        Engine::Settings::SetCurrent(Engine::Settings());
+    }
+
+    // Starts the manager with the defaults, answers its request and lets the result settle.
+    void FetchWith(const Engine::Http::HttpResponse& response) {
+        RemoteConfigManager::Init(RemoteConfigDefaults::ValuesByName());
+        RemoteConfigClient::DefaultInstance().SetReady(true);
+        for (int i = 0; i < 10 && !answer; ++i)
+            runtime.Tick();
+        ASSERT_TRUE(answer) << "the manager made no request";
+        EXPECT_FALSE(RemoteConfigManager::Fetched()) << "before the answer";
+        answer(response);
+        for (int i = 0; i < 10; ++i)
+            runtime.Tick();
+    }
+
+    Engine::Runtime runtime{std::make_unique<Engine::ManualClock>()};
+    std::function<void(const Engine::Http::HttpResponse&)> answer;
 };
 
 TEST_F(RemoteKeyTest, KeyNamesAreTheMemberNamesInOrder) {
@@ -81,35 +116,42 @@
 }
 
 TEST_F(RemoteKeyTest, LevelsCountIsThreeHundredFromInitialisationOn) {
-    Engine::Runtime runtime{std::make_unique<Engine::ManualClock>()};
-    Engine::Log::SetSink([](Engine::Log::Level, const std::string&) {});
-    RemoteConfigManager::Reset();
-    // The request function drops its callback, so no response reaches the client through it and
-    // the values read below come from the defaults.
-    auto owned = std::make_unique<Services::Cloud::RemoteConfigClient>(
-        [](std::function<void(const Engine::Http::HttpResponse&)>) {});
-    // Taken before the move. Ownership passes on, but the object stays at its address, so the
-    // reference still works for SetReady.
-    auto& client = *owned;
-    Services::Cloud::RemoteConfigClient::SetDefaultInstance(std::move(owned));
-
     RemoteConfigManager::Init(RemoteConfigDefaults::ValuesByName());
     runtime.Tick();
     EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::levels_count), 300)
         << "before the cloud services are ready";
-    client.SetReady(true);
+    RemoteConfigClient::DefaultInstance().SetReady(true);
     for (int i = 0; i < 3; ++i)
         runtime.Tick();
     EXPECT_TRUE(RemoteConfigManager::Initialized());
     EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::levels_count), 300);
     EXPECT_EQ(RemoteConfigManager::GetString(RemoteKey::levels_url), "http://127.0.0.1:9/QX/");
     EXPECT_FALSE(RemoteConfigManager::GetBool(RemoteKey::count_lives)) << "3 is not a boolean";
+}
 
-    // The manager, the client and the log sink are static state that would otherwise carry over
-    // into later tests.
-    RemoteConfigManager::Reset();
-    Services::Cloud::RemoteConfigClient::SetDefaultInstance(nullptr);
-    Engine::Log::ResetSink();
+TEST_F(RemoteKeyTest, RemoteValuesReplaceTheDefaultsAfterTheFetch) {
+    // OnFetched comes before the activation, so its handler still reads the default.
+    std::vector<int> seenOnFetched;
+    RemoteConfigManager::OnFetched.Add(
+        [&] { seenOnFetched.push_back(RemoteConfigManager::GetInt(RemoteKey::levels_count)); });
+    FetchWith({HttpResult::Success, 200, R"({"levels_count": "120", "levels_version": "2.0"})", ""});
+    EXPECT_EQ(seenOnFetched, (std::vector<int>{300}));
+    EXPECT_TRUE(RemoteConfigManager::Fetched());
+    EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::levels_count), 120);
+    EXPECT_EQ(RemoteConfigManager::GetString(RemoteKey::levels_version), "2.0");
+    EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::count_hint), 5) << "absent from the answer";
+}
+
+TEST_F(RemoteKeyTest, DefaultsStayWhenTheServerCannotBeReached) {
+    FetchWith({HttpResult::ConnectionError, 0, "", "refused"});
+    EXPECT_FALSE(RemoteConfigManager::Fetched());
+    EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::levels_count), 300);
+}
+
+TEST_F(RemoteKeyTest, DefaultsStayWhenTheAnswerIsNotAnObject) {
+    FetchWith({HttpResult::Success, 200, R"(["levels_count", 120])", ""});
+    EXPECT_FALSE(RemoteConfigManager::Fetched());
+    EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::levels_count), 300);
 }
 
 } // namespace
